The campaign tests read whichever settings and record file comes last in the home folder's listing, so a campaign that leaves an extra file, or none, can go unnoticed or give an order-dependent result. Both tests should fail clearly unless exactly one such file exists.

Both searches walk `home` with `fs::directory_iterator` and overwrite `csv`, and in the second test also `json`, on each matching extension. The last match wins, and nothing records how many matches there were. The comment in the first test says that exactly one record is expected, but no check holds the program to it. Since listing order is unspecified, the file that gets read is arbitrary as soon as there are two.

Suppose the three cold starts leave one complete `.csv` with a header and three rows, plus a stray `.csv` holding only a header. Under the present lines, `rows.size()` is 4 if the complete file is listed last, so that assertion passes and hides the extra record. It is 1 if the stray file is listed last, and the failure then blames the row count. With a counter, `csvCount` is 2 in either order, and the test stops at the assertion that names the real fault. Now suppose the second test's campaign leaves no `.csv`. Today `csv` simply stays an empty path and the search says nothing. With the counter, `csvCount` is 0 and the test fails before anything reads that path.

I considered sorting the matches or picking the newest one. That would make the choice repeatable, but it would still accept a surplus record, which is itself a defect in what the campaign writes. Counting keeps the loops as they are and turns the stated expectation into a check. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because checking the contents of an arbitrary or missing file would only add misleading failures.

The second test needs separate counts for `.json` and `.csv`, so that a surplus of one cannot make up for a lack of the other. Other extensions stay ignored, because a campaign also writes a raw stream and a plot. A campaign session creates one CSV and one JSON, so a correct program should meet the new assertions. The two comments that describe the last file winning have to change, since that rule no longer decides anything.

@@ -101,11 +101,16 @@
     EXPECT_NE(summary.find("campaign_"), std::string::npos) << summary;
 
     fs::path csv;
-    // The last .csv in the listing wins; listing order is unspecified, so exactly one record is
-    // expected.
+    size_t csvCount = 0;
+    // One campaign leaves one record. Listing order is unspecified, so with a second .csv the rows
+    // read below would be arbitrary.
     for (const auto& e : fs::directory_iterator(home)) {
-        csv = e.path().extension() == ".csv" ? e.path() : csv;
-    }
+        if (e.path().extension() == ".csv") {
+            csv = e.path();
+            ++csvCount;
+        }
+    }
+    ASSERT_EQ(csvCount, 1u) << "records in " << home.string();
     const std::vector<std::string> rows = Lines(ReadFileBytes(csv));
     const std::vector<std::string> truth = Lines(ReadFileBytes(dir.Path() / "truth.jsonl"));
     ASSERT_EQ(rows.size(), 4u); // header and three runs
@@ -260,12 +265,20 @@
         EXPECT_NE(summary.find(r.box), std::string::npos) << summary;
         fs::path json;
         fs::path csv;
-        // The settings .json and the record .csv in home; for each, the last one in the listing
-        // wins.
+        size_t jsonCount = 0;
+        size_t csvCount = 0;
+        // The settings .json and the record .csv in home; the campaign leaves one of each.
         for (const auto& e : fs::directory_iterator(home)) {
-            json = e.path().extension() == ".json" ? e.path() : json;
-            csv = e.path().extension() == ".csv" ? e.path() : csv;
-        }
+            if (e.path().extension() == ".json") {
+                json = e.path();
+                ++jsonCount;
+            } else if (e.path().extension() == ".csv") {
+                csv = e.path();
+                ++csvCount;
+            }
+        }
+        ASSERT_EQ(jsonCount, 1u) << "settings files in " << home.string();
+        ASSERT_EQ(csvCount, 1u) << "records in " << home.string();
         const std::string settings = ReadFileBytes(json);
         EXPECT_NE(settings.find("\"kinds\": [\"warm\"]"), std::string::npos) << settings;
         EXPECT_NE(settings.find("\"runs\": 3,"), std::string::npos);
